Several of the database tests stop at the transaction's state and do not look at what was stored. The auto-commit test would pass if the work were rolled back. Its check on disabled auto-start repeats the same ID, so a duplicate key alone satisfies it. The oversized-text test does not read back the value it accepts, and `commitRetaining()` and `TransactionGuard` have no test here. Please have these tests confirm the rows that a separate transaction finds after a commit, a retaining commit or a rollback, so that lost or leaked writes make them fail.

The auto-commit test is the clearest example of the weakness. It inserts ID 5 with auto-commit on and then checks that `tr.active()` is false. That shows the transaction has ended, but not how it ended. If `exec()` finished with a rollback instead of a commit, `active()` would be just as false and the test would pass with an empty table.

The last check of the same test has a second problem. After `setAutoStart(false)` it runs the same statement again and expects an `fb::Error`. The statement still inserts the literal 5, and ID is the primary key of `T`. If `setAutoStart(false)` had no effect, the layer would start a transaction, the server would refuse the second 5 as a duplicate, and that refusal would also arrive as `fb::Error`. The check therefore cannot tell the intended refusal from an unrelated one.

A parameter in place of the literal solves this. The first run binds 5 and the second binds 6, which is a new key and would be accepted if a transaction were started. Under the present lines, an ignored `setAutoStart(false)` gives a key violation and a passing test. Under the new lines, the same fault inserts 6, `EXPECT_THROW` reports that nothing was thrown, and the read-back finds 5 and 6 where only 5 is expected.

I considered checking the error code instead, because the error header says that client-side faults of this layer carry code 0. That would separate the two refusals as well, but it would tie the test to how the missing transaction is reported. A fresh ID tests the behaviour itself and needs no assumption about the code, so I prefer it.

To see what was really stored, a test needs a transaction other than the one that wrote. The conflict test already does this by hand with `t3`, a statement, a `next()` and a comparison. Repeating that block in each test would bury the point of the test, so I put it in a fixture helper named `committed()`. It opens its own transaction, runs a query and returns the first column of each row as text. The conflict test can then use the helper too, and its comparison becomes slightly stricter, because the whole list must be exactly one "a".

The helper relies on the default transaction parameters, which are read committed with record versions and no waiting. A reader of that kind skips uncommitted rows instead of blocking on them, so it is safe to call while the writer is still open on the same thread. Returning a `QStringList` instead of a single value lets one comparison cover both the count and the contents. An empty list means that no row was found, which is the answer I want after a rollback. The queries I pass return at most one row, so they need no ordering clause.

The oversized-text test has a smaller gap. It shows that eleven characters raise an error and that ten are accepted by the same statement, but it never looks at the ten. With "1234567890" bound, the present lines would pass even if the layer stored a shorter value. The new lines commit and compare the stored `CLAVE` with the full text. `CLAVE` is a `CHAR(10)`, and ten characters fill it, so no trailing blanks appear and trimming does not come into it.

Two parts of the transaction header deserve tests of their own now that a read-back is cheap. `commitRetaining()` has to publish the work and still leave the transaction open. The test inserts ID 1, finds nothing from outside, calls `commitRetaining()`, and then finds 1 while `tr.active()` is still true. It goes on to insert ID 2 in the same transaction and rolls back. The outside view must still be just 1, because the rollback may undo only what followed the retaining commit.

That sequence separates the likely faults. If `commitRetaining()` behaved like `commit()`, the check on `active()` would fail. If it did nothing on the server, the read after it would return an empty list. If the final rollback failed to discard the second insert, the last comparison would show two rows. A test of `active()` alone would catch only the first of these.

`TransactionGuard` is simple in the header: it starts the transaction if it is idle, and its destructor rolls back unless its `commit()` was reached. The test uses one insert statement in two blocks. The first block leaves without a commit, and the second calls `guard.commit()`. After the first block the outside view must be empty, and after the second it must be 1. Both blocks insert the same ID, so a row left behind by the first would make the second insert fail on its key as well.

That test also runs one statement object across two successive transactions without setting its SQL again. The statement keeps its pointer to `tr`, and the auto-commit test already allows a transaction object to be started by a later `exec()`. I expect the prepared statement to survive the end of a transaction, because it belongs to the attachment. I avoid reconnecting inside these tests, since that would bring in re-preparation, which is a separate subject.

The existing checks keep their meaning, including the one that setting the SQL does not begin a transaction. For that reason I bind the parameter only after that check, so that the comment about the SQL still describes exactly what is tested. The comment at the top of the file lists what the tests cover, so it should mention what a commit or a rollback leaves behind. No new include is needed, because `TransactionGuard` comes from the transaction header and the string list type is already in use.

@@ -3,8 +3,9 @@
  * follows one path: a connected Database, a Transaction on it, and a Statement bound to both,
  * whose named parameters are set before exec() and whose fields are read after next() returns
  * true. The tests check that values come back exactly, that text is stored as windows-1252 bytes,
- * and that server errors arrive as fb::Error. They also cover transaction isolation, posted events
- * and the column descriptions available after prepare().
+ * and that server errors arrive as fb::Error. They also cover transaction isolation, what a commit
+ * or a rollback leaves for other transactions, posted events and the column descriptions available
+ * after prepare().
  */
 #include "support/testenv.h"
 
@@ -50,6 +51,19 @@
         q.setSql(QString::fromUtf8(sql), true);
         q.exec();
         tr.commit();
+    }
+
+    // The first column of each row of a query, as text, read in a transaction of its own. Work that
+    // a test has not committed yet is therefore missing from the answer.
+    QStringList committed(const char* sql) {
+        fb::Transaction tr(db);
+        fb::Statement q(db, &tr);
+        q.execSql(QString::fromUtf8(sql));
+        QStringList values;
+        while (q.next())
+            values << q.field(0).asString();
+        tr.commit();
+        return values;
     }
 
     // Members are destroyed in reverse order, so db goes first, while the directory holding its
@@ -115,11 +129,7 @@
     EXPECT_TRUE(t2.active());
     t2.rollback();
     t1.commit();
-    fb::Transaction t3(db);
-    fb::Statement s(db, &t3);
-    s.execSql(QStringLiteral("select NOMBRE from T where ID = 1"));
-    ASSERT_TRUE(s.next());
-    EXPECT_EQ(s.field(0).asString(), QStringLiteral("a"));
+    EXPECT_EQ(committed("select NOMBRE from T where ID = 1"), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(DbTest, UncommittedWorkIsInvisibleToASecondTransaction) {
@@ -138,6 +148,46 @@
     sel.exec(); // read committed: sees it now
     ASSERT_TRUE(sel.next());
     EXPECT_EQ(sel.field(0).asInt(), 1);
+}
+
+// commitRetaining() publishes the work so far and leaves the transaction open. A later rollback may
+// undo only what came after it.
+TEST_F(DbTest, CommitRetainingPublishesAndKeepsTheTransaction) {
+    fb::Transaction tr(db);
+    fb::Statement q(db, &tr);
+    q.setSql(QStringLiteral("insert into T (ID) values (:id)"));
+    q.setParam(QStringLiteral("id"), qint64(1));
+    q.exec();
+    EXPECT_EQ(committed("select ID from T"), QStringList());
+    tr.commitRetaining();
+    EXPECT_TRUE(tr.active());
+    EXPECT_EQ(committed("select ID from T"), QStringList{QStringLiteral("1")});
+    q.setParam(QStringLiteral("id"), qint64(2));
+    q.exec();
+    tr.rollback();
+    EXPECT_FALSE(tr.active());
+    EXPECT_EQ(committed("select ID from T"), QStringList{QStringLiteral("1")});
+}
+
+// Both blocks insert the same ID, so the second insert also depends on the first one being undone.
+TEST_F(DbTest, TransactionGuardRollsBackUnlessCommitted) {
+    fb::Transaction tr(db);
+    fb::Statement q(db, &tr);
+    q.setSql(QStringLiteral("insert into T (ID) values (1)"));
+    {
+        fb::TransactionGuard guard(tr);
+        EXPECT_TRUE(tr.active());
+        q.exec();
+    }
+    EXPECT_FALSE(tr.active());
+    EXPECT_EQ(committed("select ID from T"), QStringList());
+    {
+        fb::TransactionGuard guard(tr);
+        q.exec();
+        guard.commit();
+    }
+    EXPECT_FALSE(tr.active());
+    EXPECT_EQ(committed("select ID from T"), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(DbTest, Windows1252TextIsStoredByteForByte) {
@@ -280,6 +330,9 @@
     EXPECT_THROW(q.exec(), fb::Error);
     q.setParam(QStringLiteral("k"), QStringLiteral("1234567890"));
     EXPECT_NO_THROW(q.exec());
+    tr.commit();
+    // Ten characters fill the CHAR(10), so no padding follows them.
+    EXPECT_EQ(committed("select CLAVE from T"), QStringList{QStringLiteral("1234567890")});
 }
 
 TEST_F(DbTest, BlobsRoundTrip) {
@@ -314,14 +367,21 @@
     fb::Transaction tr(db);
     fb::Statement q(db, &tr);
     q.setAutoCommit(true);
-    q.setSql(QStringLiteral("insert into T (ID) values (5)"));
+    q.setSql(QStringLiteral("insert into T (ID) values (:id)"));
     // Setting the SQL does not begin a transaction. exec() begins it and, with auto-commit on, has
     // ended it again by the time it returns.
     EXPECT_FALSE(tr.active());
+    q.setParam(QStringLiteral("id"), qint64(5));
     q.exec();
     EXPECT_FALSE(tr.active());
+    // A rollback would have ended the transaction too, so the row itself is looked for.
+    EXPECT_EQ(committed("select ID from T"), QStringList{QStringLiteral("5")});
+    // ID is the primary key, and a second 5 would be refused even if a transaction were started.
+    // With 6 the missing transaction is the only reason left for an error.
+    q.setParam(QStringLiteral("id"), qint64(6));
     q.setAutoStart(false);
     EXPECT_THROW(q.exec(), fb::Error);
+    EXPECT_EQ(committed("select ID from T"), QStringList{QStringLiteral("5")});
 }
 
 TEST_F(DbTest, EventsPostedByAnotherAttachmentArrive) {
